The table test for the map check on the Share dialog opens every page with the map option on. It therefore doesn't show whether the warning about another user's map also appears when only runbook nodes are requested, or that it stays away when neither option is on. The test for the silenced own-map reminder has the same limit. Please cover another owner with the runbook option alone, for both Cancel and Continue, and with neither option. Also check that a silenced reminder stays silent for a runbook-only post. A missed warning could cost someone unsaved map changes.

MapErrorsAndOwnerBoxes runs a table of rows. Each row scripts the fake server, opens a page with the message "m", presses Post, and compares the boxes that came up and the number of publish requests. The page setup is the same for every row: the loop calls page->setShowInMap(true) unconditionally. The comment above that call says the map is looked up if the map or the runbook option is on, yet the table only ever exercises the map half of that condition.

This matters because the box protects another user's unsaved work. If the lookup or the warning came to depend on the map option alone, a post that only creates runbook nodes would go out without a reminder, and this table would still pass. The opposite mistake, warning on a post with neither option on, would go unnoticed here too.

I prefer to make the options part of the row instead of writing a second test. The loop already does everything a new case needs: it scripts the owner, feeds the answer to the responder, compares boxes, and ends the dialog by the notification or by Cancel. A separate test would repeat all of that. Running every row once per option is another possibility, but it would repeat the lookup-failure row and the missing-map row, which is more than this gap calls for.

The two new members of Row go last and have default values, showInMap true and createNodes false. The existing rows stop at posted, so they keep the page setup they have today, and only a row that differs has to name its options. The names match those of PublishPage, whose setters setShowInMap and setCreateRunbookNodes receive them. The loop then passes both values on instead of the fixed true.

Three rows are new. Two have another owner and the runbook option alone, one answered with Cancel and one with Continue. They expect the same box as the map option gives, with the post held back in the first and sent in the second. I infer this from the loop's own comment, which puts the two options on an equal footing for the lookup; the page probably runs one check for both. The third row has the same owner and neither option, and expects no box and a sent post, because without a lookup the page has no owner to warn about.

As an example, take a map owned by another user and a Cancel answer. Under the present loop the row can only describe a page with the map option on, so it gives one box and zero publish requests, and says nothing about runbook nodes. With the options false and true in the row, the page asks only for runbook nodes, and the row demands that same box and zero requests. With false and false, the row demands an empty box list and one request.

An empty box list alone is weak evidence, since it doesn't say why no box came. So each row also checks the requests to map/property/: the list must be empty exactly when both options are off. I compare emptiness and not a count, because the point is whether the map was consulted, and the number of lookups around a failure or an answered box is not this table's concern. The log is emptied at the start of each row, so earlier lookups don't leak in.

For rows that post, I also want the body to carry the chosen option. The message is "m" every time, so createMessageNode should equal createNodes, and showHeadLineInMap should equal showInMap. That shows that answering Continue sends the post the user set up. The body is read from the first request, so the size check has to become an ASSERT_EQ: reading element 0 of an empty array would only add confusing failures.

The warning text appears twice in the table and would appear four times with the new rows. I put it in one local constant, with a small lambda for the script that sets the other owner. The text and the two existing owner rows keep their meaning, so nothing is loosened. The later rows still set map-1 themselves, which the comment about the emptied server relies on.

The silenced reminder needs a matching case. OwnReminderSilencedForTheRest makes its second post with the map option, then checks that two posts reached the server. I keep that check and add a third post on a new page with the runbook option alone. The page header describes mapOwnerReminder as static and on for the whole run until it is turned off, so the choice should hold there as well. To make the missing box meaningful, the test records the number of map lookups beforehand and requires it to grow. The final closeNotification() then confirms that the third post succeeded.

@@ -476,7 +476,15 @@
         QStringList answers;
         QStringList boxes;
         bool posted;
+        // The options set on the page. Most rows have the map looked up through the map option, so
+        // only a row that differs names the two.
+        bool showInMap = true;
+        bool createNodes = false;
     };
+    const auto otherOwner = [] { setMap("carol-id", "carol"); };
+    const QString otherOwnerBox =
+        "Information: carol is currently the owner of the map, and any unsaved changes made by map owner will be "
+        "lost if you click 'Continue'.\nPlease remind carol to save the map first.";
     // The second row leaves the server without maps, so each later row sets map-1 again. Cancel
     // and Continue are tried with the same owner and the same box, so only the answer decides
     // whether the post is sent.
@@ -491,14 +499,13 @@
          {"Error: Cannot find the map Core map. This map may be deleted or not saved."},
          false},
         {"no owner: no box", [] { setMap(QString(), QString()); }, {}, {}, true},
-        {"another owner, Cancel", [] { setMap("carol-id", "carol"); }, {"Cancel"},
-         {"Information: carol is currently the owner of the map, and any unsaved changes made by map owner will be "
-          "lost if you click 'Continue'.\nPlease remind carol to save the map first."},
-         false},
-        {"another owner, Continue", [] { setMap("carol-id", "carol"); }, {"Continue"},
-         {"Information: carol is currently the owner of the map, and any unsaved changes made by map owner will be "
-          "lost if you click 'Continue'.\nPlease remind carol to save the map first."},
-         true},
+        {"another owner, Cancel", otherOwner, {"Cancel"}, {otherOwnerBox}, false},
+        {"another owner, Continue", otherOwner, {"Continue"}, {otherOwnerBox}, true},
+        // The runbook option alone warns just as the map option does.
+        {"another owner, runbook nodes alone, Cancel", otherOwner, {"Cancel"}, {otherOwnerBox}, false, false, true},
+        {"another owner, runbook nodes alone, Continue", otherOwner, {"Continue"}, {otherOwnerBox}, true, false, true},
+        // With both options off the map isn't looked up, so its owner doesn't matter.
+        {"another owner, neither option: no box", otherOwner, {}, {}, true, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -506,9 +513,10 @@
         row.script();
         PublishPage* page = open(conn, QStringLiteral("m"));
         ASSERT_NE(page, nullptr);
-        // The map is looked up only if the map or runbook option is on; without this line none of
-        // the errors and boxes would come.
-        page->setShowInMap(true);
+        // The map is looked up only if the map or runbook option is on; with both off none of the
+        // errors and boxes would come.
+        page->setShowInMap(row.showInMap);
+        page->setCreateRunbookNodes(row.createNodes);
         boxes.clear();
         answers = row.answers;
         ASSERT_TRUE(post(page));
@@ -516,8 +524,15 @@
         // is what catches a box too many.
         EXPECT_TRUE(waitUntil([&] { return boxes.size() >= row.boxes.size(); }));
         EXPECT_EQ(boxes, row.boxes);
-        EXPECT_EQ(requests(QStringLiteral("Pallastro/Publish")).size(), row.posted ? 1 : 0);
+        // Tells a lookup that led to no box from a lookup that was never made.
+        EXPECT_EQ(requests(QStringLiteral("map/property/")).isEmpty(), !row.showInMap && !row.createNodes);
+        const QJsonArray sent = requests(QStringLiteral("Pallastro/Publish"));
+        ASSERT_EQ(sent.size(), row.posted ? 1 : 0);
         if (row.posted) {
+            // The post carries the options of the row, also after a box was answered.
+            const QJsonObject body = bodyOf(sent.at(0)).toObject();
+            EXPECT_EQ(body["showHeadLineInMap"].toBool(), row.showInMap);
+            EXPECT_EQ(body["createMessageNode"].toBool(), row.createNodes);
             closeNotification();
         } else {
             // Everything typed stays.
@@ -571,6 +586,16 @@
     // The log is not emptied between the two posts, so the count covers both.
     EXPECT_EQ(requests(QStringLiteral("Pallastro/Publish")).size(), 2);
     closeNotification();
+    // Third post, with the runbook option alone: the map is looked up again, yet the choice holds
+    // and no box comes.
+    const auto lookups = requests(QStringLiteral("map/property/")).size();
+    page = open(conn, QStringLiteral("m"));
+    ASSERT_NE(page, nullptr);
+    page->setCreateRunbookNodes(true);
+    ASSERT_TRUE(post(page));
+    EXPECT_GT(requests(QStringLiteral("map/property/")).size(), lookups);
+    EXPECT_TRUE(boxes.isEmpty());
+    closeNotification();
 }
 
 // ---- the reply --------------------------------------------------------------
